Output that a remote command writes while its input stream is still being sent is treated differently from output that arrives afterwards. It reaches the sink, but it can pass the size limit, and the check for the dump's completion line does not see it. A whole dump can therefore be judged incomplete, and an oversized one can be stored. Output should be judged alike in both phases. When the sink refuses data or the limit would be passed during the input, the run should stop sending and reading, and the byte count should cover accepted data alone.

Standard output is handled in two places that do not agree. While the input stream is being sent, `drainStdout` reads what is waiting, hands it to `sink.write` and adds `n` to `result.bytes`. After the input has ended, the main read loop first compares `result.bytes + n` with `m_request.limits.maxBytes`, then writes, then feeds `completion` and only then counts the bytes. The completion check is not even declared until after `ssh_channel_send_eof`, so output from the input phase cannot reach it.

The first consequence concerns completeness. Suppose the command writes `-- Dump comp` while input is still being sent and `leted` with a line break once it has ended. The sink receives the whole line, but `completion` holds only `leted`, which is not the start of a completion comment, so a good dump looks cut short. If the whole line arrives during the input, `completion` holds nothing at all. Under the new lines both pieces go through `completion.add` in order, and the line is recognised. A sink that unpacks the data itself probably does not depend on this check, so the gain is for sinks that store raw bytes.

The second consequence concerns the limit. Take `maxBytes` at 100, with 90 bytes and then 20 bytes arriving during the input and nothing after it. Today both chunks are written, `result.bytes` becomes 110, and the main loop never makes the comparison because it has no positive `n` to compare. With the new lines the 90 bytes are accepted, the 20 are refused before the write because 110 is greater than 100, `tooLarge` is set and `result.bytes` stays at 90. Exactly 100 bytes still pass, since the comparison remains a strict greater-than.

I could copy the comparison and the `completion.add` call into `drainStdout`, but two copies of the same sequence are how the phases came to differ. One local lambda, `takeOutput`, holds the limit check, the write, the completion check and the count in the order the main loop already uses. It returns false when the run must stop, having set either `writeFailed` or `tooLarge`. It stays a lambda because it works on locals of this function, as `drainStdout` does, and needs no new member.

The stop conditions have to follow. The input loop now ends on `tooLarge` as well as on `writeFailed`, because there is no point in feeding a command whose output is already refused. The main loop gets the same two conditions. At present it tests only `m_cancelled`, so after a failed write during the input it goes back to reading and may offer the sink later chunks, which a sink with some room left could accept after a gap. With the new conditions that loop is not entered, and the flag that is already set should decide the failure when the result is chosen.

One smaller difference disappears too. `drainStdout` adds `n` to `result.bytes` even when the sink has just refused the chunk, whereas the main loop does not. If a sink has taken 50 bytes and refuses the next 30 during the input, the count is 80 today and will be 50, which is what the sink really holds.

I leave `report.received` in the main loop alone. An observer of a run with an input stream probably shows progress through `sent`, and mixing in another kind of report during that phase is a separate decision. The total it receives after the input still includes the earlier bytes, because `result.bytes` spans both phases. The clock also keeps starting after the end of file is sent, so the time limit measures the same span as before.

Tests should use an `inputStream` and a command that answers before its input ends. One should produce a complete dump during the input and expect `complete` to be true. Another should pass a small `maxBytes` during the input and expect `SshFailure::TooLarge` with a byte count no greater than the limit. A third should use a sink that refuses one write during the input, and check that it is offered no further data and that the count excludes the refused chunk.

@@ -186,13 +186,32 @@
         while ((n = ssh_channel_read_nonblocking(channel, errorBuffer.data(), uint32_t(errorBuffer.size()), 1)) > 0)
             keepTail(result.stderrTail, errorBuffer.constData(), n);
     };
+    DumpCompletionCheck completion;
     bool writeFailed = false;
+    bool tooLarge = false;
+    // All standard output passes here, whether it comes during the input or after it, so the size
+    // limit, the sink and the completion check see one stream. False: the run must stop.
+    const auto takeOutput = [&](const char *data, int size) {
+        // The check comes before the write, so the sink never gets past maxBytes. With a limit of
+        // 100, 90 bytes held and 20 arriving, the run stops without writing those 20.
+        if (result.bytes + size > m_request.limits.maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        if (!sink.write(data, size)) {
+            writeFailed = true;
+            return false;
+        }
+        completion.add(data, size);
+        result.bytes += size;
+        return true;
+    };
     // Whatever the command says while its input still streams goes to the sink as it comes.
     const auto drainStdout = [&] {
         int n;
-        while (!writeFailed && (n = ssh_channel_read_nonblocking(channel, buffer.data(), ReadChunk, 0)) > 0) {
-            writeFailed = !sink.write(buffer.constData(), n);
-            result.bytes += n;
+        while ((n = ssh_channel_read_nonblocking(channel, buffer.data(), ReadChunk, 0)) > 0) {
+            if (!takeOutput(buffer.constData(), n))
+                break;
         }
     };
     // All of it or false: the command stopped reading (it ended, or the connection broke).
@@ -213,7 +232,7 @@
     if (send(m_request.standardInput.constData(), m_request.standardInput.size()) && m_request.inputStream) {
         QByteArray chunk;
         qint64 sent = 0;
-        while (!m_cancelled && !writeFailed) {
+        while (!m_cancelled && !writeFailed && !tooLarge) {
             // If the input stream cannot be read, the run fails with LocalRead and returns before
             // end of file is sent; the guards abort the sink and free the channel.
             if (!m_request.inputStream(chunk)) {
@@ -234,14 +253,13 @@
     // otherwise wait forever.
     ssh_channel_send_eof(channel);
 
-    DumpCompletionCheck completion;
     bool overTime = false;
-    bool tooLarge = false;
     QElapsedTimer clock;
     clock.start();
     // Exits on the time limit, the size limit, a failed sink write, SSH_ERROR, end of file (the
     // only clean end) or a closed channel. A read that times out with 0 bytes just loops again.
-    while (!m_cancelled) {
+    // Not entered when the output was already refused while the input streamed.
+    while (!m_cancelled && !writeFailed && !tooLarge) {
         if (clock.elapsed() > m_request.limits.dumpLimitMs) {
             overTime = true;
             break;
@@ -249,18 +267,8 @@
         const int n = ssh_channel_read_timeout(channel, buffer.data(), ReadChunk, 0, ReadSliceMs);
         drainStderr();
         if (n > 0) {
-            // The check comes before the write, so the sink never gets past maxBytes. With a limit
-            // of 100, 90 bytes held and 20 arriving, the loop stops without writing those 20.
-            if (result.bytes + n > m_request.limits.maxBytes) {
-                tooLarge = true;
+            if (!takeOutput(buffer.constData(), n))
                 break;
-            }
-            if (!sink.write(buffer.constData(), n)) {
-                writeFailed = true;
-                break;
-            }
-            completion.add(buffer.constData(), n);
-            result.bytes += n;
             report.received(result.bytes);
             continue;
         }
